The tests for picking arrays out of C source and writing C source leave several documented behaviours unchecked. Nothing checks the listing of a source's arrays directly: the line of each name, the position of its opening brace, and whether its closing brace was found. On the writer's side, handing the text over in pieces, stopping when a piece is refused, extra macros after the height, and number lines with their own counts and comments go untested. Please cover these, so that a fault in a large export, a font export or a listing shows up here.

The header comment of this test file promises two things among others: that picking an array reads the right numbers, and that every output form picks back to the same bytes. The tests keep that promise through `PickCArray`, `WriteCSource` and `WriteCSourceUtf8`. The headers they include declare more than that. `FindCArrays` returns each array with a line, a brace position and a `closed` flag. `WriteCSourcePieces` hands the text to a callback, and `CSourceOptions` has `defines` and `lines`. These are the parts I want to cover.

On the picking side, the loop over the accepted sources checks `pick.outcome`, `pick.name` and `pick.bytes` only. A wrong brace position would probably surface there as wrong bytes, but it would look like a fault in the number reader. A wrong `line` or `closed` value would not show in that loop at all. For each accepted source I therefore also ask `FindCArrays` for the listing, find the picked name in it, and require that it is closed. I then read its numbers again with `ReadCArrayAt` from the listed brace, which must give the row's bytes.

I prefer `ReadCArrayAt` to a check that the character at `brace` is a `{`. With two dimensions, as in `{{1, 2}, {3, 4}}`, a position one too far right still lands on a `{`. The character check would pass, while the read would give only 1 and 2 instead of all four numbers.

The positions themselves deserve a test with exact values. I use one source of seven lines in which the name, the type and the brace do not always share a line. `icon` stands on line 4 with its type on line 3, and `late` stands on line 5 with its brace on line 6. A listing that counted from the type would give 3 for `icon`, and one that counted from the brace would give 6 for `late`. Since `line` is declared as the line of the name, 4 and 5 are the right expectations.

The same source starts with a comment that holds `char gone[] = {9};` and ends with `char open[] = {6, 7` without a closing brace. The first must not be listed and the second must be listed with `closed` false, so the list has exactly four entries. I compute the expected brace positions with `indexOf` on the initialiser text. Hand-counted offsets would be hard to check and would break whenever somebody reworded the sample.

A comment or string that never ends is different, because the header declares that the listing is then empty and carries a reason. I check that `arrays` is empty and `failure` is not. I leave the wording of that reason alone, because the refusal table already fixes the text that `PickCArray` gives for these two sources, and the listing's own wording is only probably the same.

Two rows in the existing tables fit the same concern. One has the name below its type and the brace two lines below the name, and it must still read the single number 7. The other asks for `b`, the second of two arrays, where the word `x` stands on line 3. The refusal must say line 3, column 5. If positions counted from the initialiser's brace, the message would say line 2, and the user would look in the wrong place.

In the refusal loop, the outcomes `Several` and `NoSuchName` check their names by containment in a joined string. A stray extra name before `logo` or after `icon` would still satisfy that check. I keep the check and add an exact comparison of `pick.names` with the names from `FindCArrays`, in order. The `Refused` rows leave the loop before this comparison, since `names` is documented only for the other two outcomes.

On the writer's side, the block with 25000 bytes says that it is large enough for several pieces whose joints must not show. At about six characters a number, the text comes to roughly 150000 characters, which is well above the 64 KiB or so of one piece. Yet the loop compares only the finished result of `WriteCSourceUtf8`. I put the pieces from `WriteCSourcePieces` back together and compare them with that result, for 7 and for 16 numbers a line. A character lost or doubled between two callbacks would then make the comparison fail.

A small helper, `JoinedPieces`, does the joining, because two tests need it. It also expects the writer to return true when every piece is taken. A copy of the callback in each test would repeat the same five lines and invite one of them to forget the return value. The helper sits in an anonymous namespace, so it cannot collide with anything in another test source.

The loop over style, header and numbers per line works on `WriteCSource` alone, so the UTF-8 writer and the pieces are not compared for the `File` form there. I add both comparisons against `source.toUtf8()`. Those texts are short and probably arrive in few pieces, so the point here is the guard, the macros and the closing brace rather than the joints.

Stopping needs its own test, because `JoinedPieces` always returns true from its callback. I write 60000 bytes, about 360000 characters, and refuse the first piece in one run and the second in another. The writer must return false, and the callback must have run once and twice respectively. What arrived must be a proper prefix of the whole text. A writer that ignored the refusal would call again, and the call count would show it. I do not fix the size of a piece, since the header says only "some 64 KiB".

That style loop also builds its options with `{}, {}` at the end, so `defines` and `lines` are always empty there. I leave those rows as they are, because the empty case needs its check too, and I write a separate test with lines of 1, 9 and 20 numbers while `perLine` is 4. None of the counts equals 4, so a writer that fell back to `perLine` would give lines of 4 numbers and fail at the first one. Each comment must stand after the last number of its line, and one of them is the letter `ä`, which makes the UTF-8 comparison cover more than ASCII.

For the extra macros, I look up `FONT_HEIGHT`, `FONT_FIRST` and `FONT_COUNT` by their full text and require them in that order. The header says only that they come after the height, so I do not insist that nothing stands between them. The source must finally pick back to the same 30 bytes, which shows that neither the glyph comments nor the macros disturb the reader. All of this runs for both styles, with and without the include guard.

@@ -3,14 +3,36 @@
  * over comments, strings, directives and initialisers that are not arrays, and finds the array
  * declarations. It takes the wanted name, or the only array when no name is asked for, and reads
  * that array's numbers with the plain reader's rules. It reports several or unknown names with a
- * list of the names, and refuses bad input with a message naming the line. The writer tests check
- * how file names become C names and that every output form picks back to the same bytes.
+ * list of the names, and refuses bad input with a message naming the line. FindCArrays lists the
+ * arrays with the line of the name, the place of the '{' and whether its '}' was found. The writer
+ * tests check how file names become C names, that every output form picks back to the same bytes,
+ * that the pieces of a text join to the whole and stop when one is refused, and that lines with
+ * counts of their own keep them.
  */
 #include "text/carray.h"
 #include "text/csource.h"
 #include "text/cwriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The pieces of the source text joined again, with every piece taken.
+QByteArray JoinedPieces(const QByteArray &bytes, const CSourceOptions &options)
+{
+    QByteArray joined;
+    const bool done = WriteCSourcePieces(bytes, options, [&joined](QByteArrayView piece) {
+        joined.append(piece);
+        return true;
+    });
+    EXPECT_TRUE(done);
+    return joined;
+}
+
+} // namespace
 
 TEST(CSource, PicksTheArrayAndReadsItsNumbers)
 {
@@ -40,6 +62,7 @@
          QByteArray::fromHex("05")},
         {"inside a function", "void f(void) {\n  static const unsigned char inner[] = { 0xFF };\n}\n", "", "inner", QByteArray::fromHex("FF")},
         {"empty", "unsigned char none[1] = {};", "", "none", QByteArray()},
+        {"the name below its type, the brace below the name", "static const uint8_t\nlogo[]\n=\n{ 7 };\n", "", "logo", QByteArray::fromHex("07")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +72,15 @@
         ASSERT_EQ(pick.outcome, CSourcePick::Outcome::Read) << pick.failure.toStdString();
         EXPECT_EQ(pick.name, QString::fromUtf8(c.picked));
         EXPECT_EQ(pick.bytes.toHex(), c.bytes.toHex());
+        // The listing holds the same array, and reading from its '{' gives the same numbers.
+        const QString text = QString::fromUtf8(c.text);
+        const CSourceArrays found = FindCArrays(text);
+        EXPECT_EQ(found.failure, QString());
+        const auto at = std::find_if(found.arrays.begin(), found.arrays.end(),
+                                     [&pick](const CSourceArray &array) { return array.name == pick.name; });
+        ASSERT_TRUE(at != found.arrays.end());
+        EXPECT_TRUE(at->closed);
+        EXPECT_EQ(ReadCArrayAt(text, at->brace).bytes.toHex(), c.bytes.toHex());
     }
 }
 
@@ -73,6 +105,7 @@
         {"const uint8_t logo[] = {\n  0x01, 0x02,\n\n  0x03, LOGO_BYTE, 0x04\n};", "", Outcome::Refused,
          "the array logo: \"LOGO_BYTE\" at line 4, column 9 is not a number"},
         {"char a[] = {\n 1, \"ab\" };", "", Outcome::Refused, "\"\"ab\"\" at line 2, column 5 is not a number"},
+        {"char a[] = {1};\nchar b[] = {\n 2, x, 3 };", "b", Outcome::Refused, "the array b: \"x\" at line 3, column 5 is not a number"},
         {"char a[] = {\n\n 0x100 };", "", Outcome::Refused, "\"0x100\" at line 3, column 2 is above 255"},
         {"char a[] = { (uint8_t) , 1 };", "", Outcome::Refused, "\"(uint8_t) \" at line 1, column 14 is not a number"},
         {"char a[] = { 1uu };", "", Outcome::Refused, "\"1uu\" at line 1, column 14 is not a number"},
@@ -89,6 +122,53 @@
         EXPECT_TRUE(said.contains(QString::fromUtf8(c.says))) << said.toStdString();
         // A pick that does not end in Read carries no bytes.
         EXPECT_TRUE(pick.bytes.isEmpty());
+        if (c.outcome == Outcome::Refused)
+            continue;
+        // The names offered are exactly the listed ones, in the same order.
+        const CSourceArrays found = FindCArrays(QString::fromUtf8(c.text));
+        QStringList listed;
+        for (const CSourceArray &array : found.arrays)
+            listed.append(array.name);
+        EXPECT_EQ(pick.names, listed);
+    }
+}
+
+TEST(CSource, ListsTheArraysWithTheirPlaces)
+{
+    const QString text = QString::fromUtf8("/* char gone[] = {9}; */\n"
+                                           "const uint8_t logo[2] PROGMEM = {1, 2};\n"
+                                           "static const char\n"
+                                           "    icon[2][1] = {{3}, {4}};\n"
+                                           "char late[]\n"
+                                           "    = {5};\n"
+                                           "char open[] = {6, 7\n");
+    // The line is that of the name, wherever the type and the '{' stand.
+    const struct {
+        const char *name;
+        qsizetype line;
+        const char *initializer; // its start, found once in the text
+        bool closed;
+    } places[] = {
+        {"logo", 2, "{1, 2}", true},
+        {"icon", 4, "{{3}, {4}}", true},
+        {"late", 5, "{5}", true},
+        {"open", 7, "{6", false},
+    };
+    const CSourceArrays found = FindCArrays(text);
+    ASSERT_EQ(found.arrays.size(), qsizetype(std::size(places)));
+    for (qsizetype i = 0; i < found.arrays.size(); ++i) {
+        SCOPED_TRACE(places[i].name);
+        EXPECT_EQ(found.arrays[i].name, QString::fromUtf8(places[i].name));
+        EXPECT_EQ(found.arrays[i].line, places[i].line);
+        EXPECT_EQ(found.arrays[i].brace, text.indexOf(QString::fromUtf8(places[i].initializer)));
+        EXPECT_EQ(found.arrays[i].closed, places[i].closed);
+    }
+
+    // A comment or string without an end leaves no listing, only the reason.
+    for (const char *endless : {"char a[] = {1};\n/* open", "char a[] = {1};\nconst char *s = \"open\n"}) {
+        const CSourceArrays none = FindCArrays(QString::fromUtf8(endless));
+        EXPECT_TRUE(none.arrays.isEmpty()) << endless;
+        EXPECT_FALSE(none.failure.isEmpty()) << endless;
     }
 }
 
@@ -145,6 +225,7 @@
     for (const int perLine : {7, 16}) {
         numbers.perLine = perLine;
         EXPECT_EQ(WriteCSourceUtf8(large, numbers), (comment + u'\n' + CArrayLines(large, perLine)).toUtf8());
+        EXPECT_EQ(JoinedPieces(large, numbers), WriteCSourceUtf8(large, numbers));
     }
 
     for (const CStyle style : {CStyle::Plain, CStyle::Arduino})
@@ -155,6 +236,8 @@
                 // width, height and two that are left empty.
                 CSourceOptions o{CForm::File, style, comment, QStringLiteral("logo"), perLine, header, 8, 37, {}, {}};
                 const QString source = WriteCSource(bytes, o);
+                EXPECT_EQ(WriteCSourceUtf8(bytes, o), source.toUtf8());
+                EXPECT_EQ(JoinedPieces(bytes, o), source.toUtf8());
                 EXPECT_TRUE(source.startsWith(comment + u'\n'));
                 // The include guard appears exactly when header is set, and is built from the
                 // upper-cased name.
@@ -181,3 +264,61 @@
                 EXPECT_EQ(pick.bytes, bytes);
             }
 }
+
+TEST(CWriter, PiecesStopWhenOneIsRefused)
+{
+    // Some 360000 characters, far more than two pieces hold.
+    const QByteArray bytes(60000, '\x5A');
+    CSourceOptions numbers;
+    numbers.form = CForm::Numbers;
+    numbers.comment = QStringLiteral("// rows");
+    const QByteArray whole = WriteCSourceUtf8(bytes, numbers);
+    for (const int taken : {0, 1}) {
+        SCOPED_TRACE(taken);
+        int calls = 0;
+        QByteArray got;
+        const bool done = WriteCSourcePieces(bytes, numbers, [&](QByteArrayView piece) {
+            got.append(piece);
+            return calls++ < taken;
+        });
+        EXPECT_FALSE(done);
+        EXPECT_EQ(calls, taken + 1);
+        EXPECT_TRUE(whole.startsWith(got));
+        EXPECT_LT(got.size(), whole.size());
+    }
+}
+
+TEST(CWriter, LinesOfTheirOwnKeepCountsCommentsAndMacros)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 30; ++i)
+        bytes.append(char(i * 7));
+    // No count equals the 4 numbers per line asked for below, which the lines override.
+    const QList<CSourceLine> glyphs = {{1, QStringLiteral("!")}, {9, QStringLiteral("A")}, {20, QString::fromUtf8("\xc3\xa4")}};
+    for (const CStyle style : {CStyle::Plain, CStyle::Arduino})
+        for (const bool header : {false, true}) {
+            SCOPED_TRACE(testing::Message() << int(style) << header);
+            CSourceOptions o{CForm::File, style, QStringLiteral("// glyphs"), QStringLiteral("font"), 4, header, 8, 30, {}, glyphs};
+            o.defines.append({QStringLiteral("FIRST"), 33});
+            o.defines.append({QStringLiteral("COUNT"), 3});
+            const QString source = WriteCSource(bytes, o);
+            const qsizetype height = source.indexOf(QLatin1String("#define FONT_HEIGHT 30\n"));
+            const qsizetype first = source.indexOf(QLatin1String("#define FONT_FIRST 33\n"));
+            EXPECT_GE(height, 0);
+            EXPECT_LT(height, first);
+            EXPECT_LT(first, source.indexOf(QLatin1String("#define FONT_COUNT 3\n")));
+            qsizetype next = 0;
+            for (const QString &line : source.split(u'\n')) {
+                if (!line.contains(QLatin1String("0x")))
+                    continue;
+                ASSERT_LT(next, glyphs.size());
+                EXPECT_EQ(line.count(QLatin1String("0x")), glyphs[next].count);
+                const QString remark = QStringLiteral("/* ") + glyphs[next].comment + QStringLiteral(" */");
+                EXPECT_GT(line.indexOf(remark), line.lastIndexOf(QLatin1String("0x"))) << line.toStdString();
+                ++next;
+            }
+            EXPECT_EQ(next, glyphs.size());
+            EXPECT_EQ(PickCArray(source, {}).bytes, bytes);
+            EXPECT_EQ(JoinedPieces(bytes, o), source.toUtf8());
+        }
+}
